The picture loading tests know whether the decoder was reached, but not what it was given. A text file or a cut-off picture that arrives altered is refused just like an intact one, so a fault in reading the file could pass as an ordinary bad picture. The tests should check that the decoder gets the file byte for byte, including for zero bytes, line ends, outer white space and files of a few hundred kilobytes. They should also check that a good picture loads under other extensions, or none. Loading itself stays as it is.

The opening comment says that LoadPicture passes the file's bytes to the scripted decoder, and that the tests look at the bitmap and at whether the decoder was reached. The fixture supports exactly that much. The decoder installed by SetUp increments decodes and forwards to scripted::DecodePpm, and nothing keeps the bytes it was called with. The sentence about passing the file's bytes is therefore an assumption of the fixture that nothing compares directly.

The gap matters most in BadInputGivesNoPicture. Its two cases that reach the decoder are a text file and a truncated picture, and each expects no picture and decodes above 0. A loader that dropped the end of the file, or handed over an empty vector, would satisfy both conditions, because DecodePpm refuses anything that is not a complete P6 picture. The test would then be green for the wrong reason.

Take the text case. The file holds "just some text\n", which is 15 bytes. Suppose the loader lost the final newline and passed 14 bytes. Under the present checks LoadPicture still gives nothing and decodes is 1, so the case passes. With the bytes recorded, the 14 received ones are compared with the 15 written ones and the case fails, naming "text named .png".

The smallest addition that closes this is a second record beside the counter. I add a std::string member called received, and the decoder in SetUp assigns the bytes to it before it calls DecodePpm. I choose std::string rather than a vector of unsigned char because WriteFile takes its content as a std::string, so what was written and what was received compare without any conversion. The counter stays, since it answers a different question: an empty received alone could not tell a decoder that was never asked from one that was given nothing.

Another way would be to install a special decoder inside each test that cares, as a test with a scripted answer can do through p.decoder. That would repeat the same lambda several times, and the bad-input table would still run on the shared one. Recording in SetUp gives the value to any test that keeps the default decoder, at the cost of one assignment per decode.

For the bad-input table I give Case a last field, bytes, with an empty default. The cases refused beforehand can then stay as they are, and they now also state that nothing was received. The text case and the truncated case name their content. The truncated content is needed both for writing and for the expectation, so I put it in a constant called cut next to good instead of computing the substring twice. The loop has to clear received together with decodes, otherwise the folder case would still see the bytes of the truncated picture before it.

A separate test then covers contents that are likely to suffer in a careless read. A single zero byte and zero bytes at the end catch a reader that treats the content as a C string. The run of all 256 byte values covers signed and unsigned conversions. The case with carriage returns, line feeds and 0x1A catches a file opened in text mode on a platform where that mode translates them. White space at both ends catches formatted extraction that skips it. None of these contents is a P6 picture, so each load must also give no picture, and that keeps the test about the bytes alone.

The long content needs a little care. Repeating the 256 byte values would make it periodic, and a reader that delivered one 4096-byte block twice in place of the next would go unnoticed. I write the numbers from 0 to 49999 one per line instead, which comes to 288,890 bytes. No two blocks of that text are alike, and the length is no multiple of 4096, so a partial last block is exercised too. It stays far below kMaxPictureFileBytes, which is 512 MiB, so the size limit plays no part.

In that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in the long case would otherwise print hundreds of kilobytes into the log. The message gives the case and the two sizes, which is usually enough to see whether something was cut or changed. In the bad-input table and in the test of file names the contents are short, so EXPECT_EQ is the more helpful form there.

The opening comment also says that the extension says nothing about the content. The header of LoadPicture lists the reasons for giving no picture, and an unsuitable name is not among them; the platform's decoder is documented to tell the formats apart by content. So I add a test that saves one picture under several names: .dib, .gif, an upper-case .JPEG, .txt, no extension, and a name with spaces. The picture is 3 by 2 pixels, white with a black first pixel. For each name the received bytes must equal the written ones, black must be 1 followed by five zeros, and grey must be 0 followed by five times 255.

I leave two tempting cases out. A file of exactly kMaxPictureFileBytes would show that the limit itself is allowed, but the loader would have to read 512 MiB into memory for it. A picture of exactly kMaxPicturePixels has the same trouble, since a MonoBitmap keeps two bytes per pixel. Neither cost suits a unit test that should run on any machine.

What has to hold afterwards is simple. Each existing expectation remains, the two refused-by-decoder cases become stricter, and the new tests rely only on the documented behaviour of LoadPicture and DecodePpm. The opening comment gains the received bytes in its list of what the tests look at. No include is needed, because the additions use only std::string, std::vector and std::optional, which the fixture and its tests already use.

@@ -3,8 +3,8 @@
  * drawn in memory, turned into PPM bytes and saved under names such as scan.jpg, because a
  * scripted decoder takes the place of the platform's own and the extension says nothing about the
  * content. LoadPicture passes the file's bytes to that decoder, which announces a size through
- * Begin and then hands over rows. The tests look at the bitmap and at whether the decoder was
- * reached.
+ * Begin and then hands over rows. The tests look at the bitmap, at whether the decoder was
+ * reached and at the bytes it was given.
  */
 #include "formats/picture_file.h"
 
@@ -27,11 +27,15 @@
     // Counts the calls of the decoder installed by SetUp, which tells a file refused beforehand
     // from one that the decoder rejected.
     int decodes = 0;
+    // The bytes that decoder was given at its last call, to be compared with what WriteFile
+    // wrote. A decoder that a test installs itself does not fill it.
+    std::string received;
 
     void SetUp() override {
         ProgramTest::SetUp();
         p.decoder = [this](const std::vector<unsigned char>& bytes, platform::PictureRows& rows) {
             ++decodes;
+            received.assign(bytes.begin(), bytes.end());
             return scripted::DecodePpm(bytes, rows);
         };
     }
@@ -62,6 +66,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDark(c.colour), c.dark) << std::hex << c.colour;
         EXPECT_EQ(GreyLevel(c.colour), c.grey) << std::hex << c.colour;
+    }
+}
+
+TEST_F(PictureLoadingTest, DecoderGetsTheFileByteForByte) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+    // 288,890 bytes in which no block repeats, so that a block read twice or left out shows.
+    std::string numbers;
+    for (int k = 0; k < 50000; ++k) numbers += std::to_string(k) + '\n';
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // None of these is a picture: only the bytes handed over count here.
+    const Case cases[] = {
+        {"a single zero byte", std::string(1, '\0')},
+        {"zero bytes at the end", "end" + std::string(5, '\0')},
+        {"every byte value", everyValue},
+        {"line ends and 0x1A", "\r\n\n\r\x1a\r\n"},  // what a text mode may translate
+        {"white space at both ends", " \t\n picture \n\t "},
+        {"longer than a read buffer", numbers},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_FALSE(LoadPicture(WriteFile("any.bmp", c.content))) << c.what;
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(received == c.content) << c.what << ": received " << received.size()
+                                           << " bytes, written " << c.content.size();
     }
 }
 
@@ -102,6 +134,24 @@
     }
 }
 
+TEST_F(PictureLoadingTest, PictureLoadsUnderAnyFileName) {
+    scripted::RgbImage corner = scripted::Plain(3, 2, kWhite);
+    corner.pixels[0] = kBlack;
+    const std::string content = scripted::PpmBytes(corner);
+    const std::vector<std::uint8_t> black = {1, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> grey = {0, 255, 255, 255, 255, 255};
+    const char* const names[] = {"plan.dib", "plan.gif", "PLAN.JPEG",
+                                 "plan.txt", "plan",     "plan of two rooms.png"};
+    for (const char* name : names) {
+        received.clear();
+        const std::optional<MonoBitmap> bitmap = LoadPicture(WriteFile(name, content));
+        EXPECT_EQ(received, content) << name;
+        ASSERT_TRUE(bitmap) << name;
+        EXPECT_EQ(bitmap->black, black) << name;
+        EXPECT_EQ(bitmap->grey, grey) << name;
+    }
+}
+
 TEST_F(PictureLoadingTest, BlackAndWhitePictureIsKeptAsItIs) {
     scripted::RgbImage checks = scripted::Plain(7, 5, kWhite);
     // As the width is odd, taking every second index gives a chequerboard: row 1 starts at index
@@ -115,17 +165,19 @@
 
 TEST_F(PictureLoadingTest, BadInputGivesNoPicture) {
     const std::string good = scripted::PpmBytes(scripted::Plain(10, 10, kBlack));
+    const std::string cut = good.substr(0, good.size() / 2);
     struct Case {
         const char* what;
         std::function<std::string()> make;  // returns the path
         bool decoderAsked;
+        std::string bytes = {};  // what the decoder is given; empty when it is not asked
     };
     const Case cases[] = {
         {"missing file", [&] { return p.dataFolder + "/gone.png"; }, false},
         {"empty file", [&] { return WriteFile("empty.png", ""); }, false},
-        {"text named .png", [&] { return WriteFile("notes.png", "just some text\n"); }, true},
-        {"truncated picture", [&] { return WriteFile("cut.png", good.substr(0, good.size() / 2)); },
-         true},
+        {"text named .png", [&] { return WriteFile("notes.png", "just some text\n"); }, true,
+         "just some text\n"},
+        {"truncated picture", [&] { return WriteFile("cut.png", cut); }, true, cut},
         {"folder", [&] { return p.dataFolder; }, false},
         {"named pipe",  // opening it for reading would block for ever
          [&] {
@@ -146,8 +198,10 @@
     };
     for (const Case& c : cases) {
         decodes = 0;
+        received.clear();
         EXPECT_FALSE(LoadPicture(c.make())) << c.what;
         EXPECT_EQ(decodes > 0, c.decoderAsked) << c.what;
+        EXPECT_EQ(received, c.bytes) << c.what;
     }
 }
 
